The test for phase captions and snapshots claims that snapshots are not taken again after their moment, but at the end of the run it compares only the first and last stored Earth positions. It should confirm that all five snapshots keep their position and picture, so a later overwrite is caught.

The comment near the end of the test says that the snapshots were not taken again after their moment, but the two checks below it do not establish that. They compare `phaseX` and `phaseY` with the expected Earth position for index 4 and index 0 only. The three phases at 38, 58 and 78 get no comparison after the run, and no image is looked at again. The pixels of a snapshot are compared only inside the `drawn == moments[i]` branch, on the very tick that takes it.

Take the full moon, index 2, at moment 58. Suppose the window went on saving the same square on later ticks and left `phaseX[2]` and `phaseY[2]` alone. The stored image would lose the Earth and the Moon once they moved on, and the present lines would still pass. They would also pass if the position at index 2 moved on to `mo.earth(620)`, because only 640 and 560 are compared. With the new lines, the first case fails on the image comparison and the second fails against `mo.earth(600)`.

I store a copy of each image at its moment and compare all five once the run is over. Comparing on every tick would show when an overwrite happens, but it would repeat full image comparisons hundreds of times for little extra. I use `copy()` so that the reference owns its pixels and cannot follow a later write to the stored snapshot. If a moment were never reached, the reference would stay a null image and the comparison would fail, so a missed phase does not slip through.

The image comparison is only meaningful if taking the snapshot again would give a different result. I therefore also check that, at the end of the run, the same square of `picture` differs from the stored copy. This should hold because trails are probably off by default, so by then the Earth has been erased from its phase positions. The loop computes 542 plus each moment, which gives 560 for index 0 and 640 for index 4, so both existing position checks remain.

@@ -407,6 +407,7 @@
     const int moments[] = {18, 38, 58, 78, 98};
     w->partenzaClick();
     int tick = 0;
+    QImage kept[5]; // each snapshot as it was at its moment
     while (w->runTime <= 120) {
         w->tempoTimer();
         ++tick;
@@ -418,6 +419,7 @@
                 const QPoint e = mo.earth(542 + drawn);
                 QCOMPARE(QPoint(w->phaseX[i], w->phaseY[i]), e);
                 const QImage &shot = w->phaseShots[i].Patch();
+                kept[i] = shot.copy();
                 QCOMPARE(shot.copy(0, 0, 160, 160), w->picture.copy(e.x() - 80, e.y() - 80, 160, 160));
                 // The snapshot holds the Earth in its middle and the Moon at its phase (at the
                 // phase moments both bodies' spokes point along the axes).
@@ -431,9 +433,15 @@
         }
     }
     QCOMPARE(tick, 481);
-    // The snapshots were not taken again after their moment.
-    QCOMPARE(QPoint(w->phaseX[4], w->phaseY[4]), mo.earth(640));
-    QCOMPARE(QPoint(w->phaseX[0], w->phaseY[0]), mo.earth(560));
+    // The snapshots were not taken again after their moment: each keeps its place and its
+    // picture, although the scene there has changed since.
+    for (int i = 0; i < 5; ++i) {
+        const QPoint e = mo.earth(542 + moments[i]);
+        QCOMPARE(QPoint(w->phaseX[i], w->phaseY[i]), e);
+        QCOMPARE(w->phaseShots[i].Patch(), kept[i]);
+        const QImage now = w->picture.copy(e.x() - 80, e.y() - 80, 160, 160);
+        QVERIFY(kept[i].copy(0, 0, 160, 160) != now);
+    }
 }
 
 void TestFasiLunari::trailsAndPastedSnapshots()
